TTYPROBE reads the tty service only in 4096-byte requests, the size that our front end uses. A service that loses, repeats or overruns output when a client asks for less would still pass. Its speed is also known for that one size only, so the cost per call cannot be told from the cost per byte.

Please add a run, TTYPROBE /R, that checks that short answers arrive intact in very small reads, and that checks and times flood 1024 at several read sizes, 4096 included. The default run must keep its checks and printed lines.

The probe stands in for a client of the tty service, but for only one kind of client. expectRead asks for the full size of buffer, and the flood loop in protocol() asks for 4096 bytes per read. The capacity that a caller passes in CX is part of the protocol, and these checks leave it at a single value.

This matters because small reads probably take different paths in the service. A demonstration session makes its output in pieces, holds a piece that the reader has not taken yet, and goes on from there at the next read. With 4096 bytes of room, a short answer fits into one read, so nothing has to be carried over. With 1 or 3 bytes of room, almost every read ends inside a piece.

The speed has the same gap. The present line reports bytes, ticks and a rate for 4096-byte reads. Every read costs one trip through INT 21h and the resident entry, and on top of that the work of producing and copying the bytes. One size gives one number for the two costs together. Several sizes of the same flood let a reader see how much the number of calls contributes.

I want this as its own option and not as more steps in protocol(). Three floods take roughly three times as long as one, and the default run is the quick protocol check. Scripts may also compare its output, so its check texts and its timing line should stay as they are. The option letter R falls through to the default run today, because the switch in programMain has no case for it, so giving it a meaning takes nothing away from the documented options.

The flood code currently sits inline in protocol(): it writes the command, loops over the reads, computes the ticks, checks the total and prints the rate. Copying that block for a second caller would leave two loops to keep in step. I therefore move the loop into runFlood, which takes the tty and the capacity and returns the bytes, reads and ticks, and I move the end of the line, with its rate, into sayTiming. Each caller keeps its own check text and its own beginning of the line, so protocol() prints what it prints now.

The loop ends when the last six bytes of a read are the prompt. With other capacities a read could end in the middle of the prompt, and then the comparison does not match. That is harmless: the remaining bytes arrive in the next read, and the empty read after that ends the loop. The total is still right, and the only cost is one more call. I keep this condition and say so in a comment, because it looks like a bug to someone who meets it for the first time.

I do change one condition. Today the loop stops at a count of 0, at FFFFh or at an error. I replace the FFFFh test with count > capacity, which still catches FFFFh because no capacity here is above 4096. It also stops at an answer that claims more than was asked for. Such an answer would otherwise be added to the total, and the prompt comparison would look at bytes behind the ones delivered. For a correct service the two conditions behave alike.

For the short answers I add expectPieces next to expectRead. It reads with a small capacity until a read delivers nothing, and compares each piece with the matching part of the expected text. Comparing as it goes avoids a second buffer, which suits buffer being shared by all reads. The count is tested against the capacity and against the rest of the expected text before memcmp runs, so a count of FFFFh never becomes a length.

A service could also answer the right count and still store too much. To catch that, expectPieces sets the byte just behind the capacity to A5h before each read and requires it to be unchanged afterwards. A5h does not occur in the expected texts, so any output byte stored there shows. This needs one spare byte in buffer, so the capacity has to be below 4096; the two callers pass 1 and 3.

Take echo hello. Its answer is the echo of 12 bytes, the line hello with 7 and the prompt with 6, together 25 bytes. Under the present lines a single 4096-byte request takes all 25. With a capacity of 1, expectPieces needs 25 reads of one byte and a 26th that must be empty. If the service dropped a byte between two reads, the next piece would differ from the expected text and the check would fail at that position, which the diagnostic line prints.

The line-editing answer is the better test of a cut in an awkward place. It begins with ab, backspace, space, backspace, c, and then come the two escape sequences. In reads of 3 bytes the third read ends after ESC [ 2, and the fourth starts with D and ends after the next ESC [. Both sequences are therefore split, which a size of 5 would not do. The first read should hold a, b and backspace; if a service also stored the following space, it would overwrite the A5h byte and the check would fail.

For the floods I choose 256, 1024 and 4096. The expected total is 12 + 1048576 + 4 + 6 = 1048598 bytes at every size, so floodBytes moves out of protocol() and serves both runs. When all reads but the last are full, 4096-byte reads need 257 calls and 256-byte reads need 4097, each time with 22 bytes in the last one. The line prints the real number of reads, so short reads show as well. I leave sizes below 256 out of the timing, since they would mostly make the run longer.

The rate keeps its integer arithmetic: 1048598 bytes in 91 ticks still give 209719 bytes/s, and zero ticks still print no rate. The product with 182 depends on the bytes and not on the read size, so it fits 32 bits in the new run too. The 4096-byte flood is repeated there so that all three figures come from one session and can be compared directly.

The new run first asks the installation check and returns if there is no answer, because on plain DOS function 53h belongs to DOS itself. It then expects handle 0, since the expected texts contain the tty1 prompt, so it needs the first session free, and it closes the tty at the end. What the checks pin down is that the pieces join to the exact text, that a read stays within its capacity, and that the flood has its full length at each size. The program header gets an entry for the option.

@@ -7,6 +7,8 @@
 //                 count, exit, close
 //   TTYPROBE /N   that no service answers the installation check
 //   TTYPROBE /V   prints the INT 21h, INT 2Fh and serial IRQ vectors and the PIC mask
+//   TTYPROBE /R   other read sizes: short answers in reads of 1 and 3 bytes,
+//                 flood 1024 timed in reads of 256, 1024 and 4096 bytes
 //   TTYPROBE /O   opens a tty and leaves it open
 //   TTYPROBE /F   checks that an open fails (serial mode with no bridge)
 //   TTYPROBE /H   hooks INT 2Fh with a pass-through and stays resident
@@ -114,6 +116,30 @@
         callDos(&registers);
         *error = registers.dx;
         return registers.cx;
+    }
+    // Reads of at most `capacity` bytes (below 4096) that together must deliver exactly
+    // `expected`; the read after them must deliver nothing.
+    void expectPieces(const char* expected, uint16_t capacity, const char* what) {
+        uint16_t length = uint16_t(strlen(expected)), taken = 0, count, error;
+        bool good;
+        do {
+            // The byte behind the capacity must survive the read. No expected text holds A5h.
+            buffer[capacity] = 0xA5;
+            count = read(capacity, &error);
+            // The count is tested before memcmp uses it, because a failed read can answer FFFFh.
+            good = error == 0 && count <= capacity && count <= length - taken &&
+                   memcmp(buffer, expected + taken, count) == 0 && buffer[capacity] == 0xA5;
+            if (good) taken += count;
+        } while (good && count > 0);
+        good = good && taken == length;
+        check(good, what);
+        if (!good) {
+            Line line;
+            line << "  after " << uint32_t(taken) << " good bytes: read " << uint32_t(count) << " bytes, error "
+                 << uint32_t(error) << ": ";
+            line.shown(buffer, count <= capacity ? count : 0);
+            line.say();
+        }
     }
     // One read that must deliver exactly `expected`.
     void expectRead(const char* expected, const char* what) {
@@ -140,6 +166,44 @@
     uint32_t ticks = 0;  // filled by the far copy
     copyFar(FarAddress{nearOffset(&ticks), programSegment()}, FarAddress{0x6C, 0x40}, sizeof ticks);
     return ticks;
+}
+
+const uint32_t floodBytes = 12 + 1024ul * 1024 + 4 + 6;  // echo, the lines, reset and prompt
+
+struct FloodRun {
+    uint32_t bytes, reads, ticks;
+};
+
+// Runs flood 1024 on the first tty and reads it `capacity` bytes (at most 4096) at a time.
+FloodRun runFlood(Tty& tty, uint16_t capacity) {
+    FloodRun run = {0, 0, 0};
+    uint16_t error;
+    tty.write("flood 1024\r", &error);
+    // Taken after the write, so the time covers the reads alone.
+    uint32_t start = biosTicks();
+    for (;;) {
+        uint16_t count = tty.read(capacity, &error);
+        // An empty or failed read ends the loop, so a stalled flood becomes a failed byte count
+        // and not an endless wait. The count FFFFh of a failed read is above every capacity.
+        if (count == 0 || count > capacity || error != 0) break;
+        run.bytes += count;
+        ++run.reads;
+        // A prompt cut in two by the capacity is not seen here; the empty read after it ends the
+        // loop then.
+        if (count >= 6 && memcmp(buffer + count - 6, "tty1$ ", 6) == 0) break;
+    }
+    run.ticks = biosTicks() - start;
+    return run;
+}
+
+// Completes `line` with the size and speed of a flood, and prints it.
+void sayTiming(Line& line, const FloodRun& run) {
+    line << run.bytes << " bytes in " << run.ticks << " ticks";
+    // 18.2 ticks a second is written as 182/10 to stay in integers: 1048598 bytes in 91 ticks give
+    // 209719 bytes/s. The product, about 191 million, fits 32 bits. Zero ticks would divide by
+    // zero, so no rate is printed.
+    if (run.ticks > 0) line << ", " << run.bytes * 182 / (run.ticks * 10) << " bytes/s";
+    line.say();
 }
 
 // The steps build on each other: sessions opened at the top are used, ended and closed further
@@ -175,27 +239,11 @@
     tty.expectRead("ab\b \bc\033[2D\033[Kx\r\nx: command not found\r\ntty1$ ", "Backspace and Ctrl-U edit the line");
 
     // flood 1024, read as a front end reads: 4096 bytes at a time.
-    tty.write("flood 1024\r", &error);
-    // Taken after the write, so the time covers the reads alone.
-    uint32_t start = biosTicks(), total = 0;
-    for (;;) {
-        uint16_t count = tty.read(4096, &error);
-        // An empty or failed read ends the loop, so a stalled flood becomes a failed byte count
-        // and not an endless wait.
-        if (count == 0 || count == 0xFFFF || error != 0) break;
-        total += count;
-        if (count >= 6 && memcmp(buffer + count - 6, "tty1$ ", 6) == 0) break;
-    }
-    uint32_t ticks = biosTicks() - start;
-    const uint32_t floodBytes = 12 + 1024ul * 1024 + 4 + 6;  // echo, the lines, reset and prompt
-    check(total == floodBytes, "flood 1024 delivers 1 MiB between its echo and the prompt");
+    FloodRun flood = runFlood(tty, 4096);
+    check(flood.bytes == floodBytes, "flood 1024 delivers 1 MiB between its echo and the prompt");
     Line timing;
-    timing << "flood 1024 through the service alone: " << total << " bytes in " << ticks << " ticks";
-    // 18.2 ticks a second is written as 182/10 to stay in integers: 1048598 bytes in 91 ticks give
-    // 209719 bytes/s. The product, about 191 million, fits 32 bits. Zero ticks would divide by
-    // zero, so no rate is printed.
-    if (ticks > 0) timing << ", " << total * 182 / (ticks * 10) << " bytes/s";
-    timing.say();
+    timing << "flood 1024 through the service alone: ";
+    sayTiming(timing, flood);
 
     Registers version = {0x3000, 0, 0, 0};
     callDos(&version);
@@ -213,6 +261,36 @@
     again.open();
     check(again.handle == 0, "after the closes, an open takes the first session again");
     again.close();
+}
+
+// Reads of other sizes than the front end's. The expected texts hold the prompt of tty1, so the
+// first session must be free.
+void readSizes() {
+    bool answers = ttyServiceAnswers();
+    check(answers, "the installation check answers with the signature");
+    // Without the service, function 53h would reach DOS, which has its own.
+    if (!answers) return;
+    Tty tty;
+    tty.open();
+    check(tty.handle == 0, "an open answers handle 0");
+    uint16_t error;
+    // Drains the greeting and the first prompt.
+    tty.read(4096, &error);
+    tty.write("echo hello\r", &error);
+    tty.expectPieces("echo hello\r\nhello\r\ntty1$ ", 1, "echo hello arrives whole in reads of 1 byte");
+    // Reads of 3 bytes cut both escape sequences in two.
+    tty.write("ab\x7f" "c\x15" "x\r", &error);
+    tty.expectPieces("ab\b \bc\033[2D\033[Kx\r\nx: command not found\r\ntty1$ ", 3,
+                     "line editing arrives whole in reads of 3 bytes");
+    const uint16_t capacities[] = {256, 1024, 4096};
+    for (uint16_t capacity : capacities) {
+        FloodRun flood = runFlood(tty, capacity);
+        check(flood.bytes == floodBytes, "flood 1024 delivers its full length");
+        Line timing;
+        timing << "flood 1024 in " << flood.reads << " reads of at most " << uint32_t(capacity) << " bytes: ";
+        sayTiming(timing, flood);
+    }
+    tty.close();
 }
 
 void showVectors() {
@@ -249,6 +327,9 @@
     case 'V':
         showVectors();
         return 0;
+    case 'R':
+        readSizes();
+        break;
     case 'N':
         check(!ttyServiceAnswers(), "no tty service answers the installation check");
         break;
